In `buildButtonFrames`, the action, move and renumber frames place their controls one call at a time, although a shared layout helper exists for that job. The three number boxes of the renumber series are also set up in parallel runs of lines: boxes, limits, captions and grid positions each have their own run. Adding or moving a control means keeping several places in step, and a slip shows up only on screen. Simplify how these frames are built so that each control is dealt with in one place. The layout, tab order, object names, limits and starting texts must stay exactly as they are.

`buildButtonFrames` lays out the action frame with a loop that calls `actions->addWidget(b)`, followed by `actions->addStretch()`. The move frame keeps a local `moves` layout, fills it inside a loop that also switches word wrap on, then adds `m_endMove` and a stretch by hand. The renumber frame keeps `renums` and loops over an explicit `std::initializer_list<QWidget *>` before its own stretch. These are three spellings of one operation: put these widgets in a column and push them to the top.

`ui::lineUp` already does that. It takes a box layout and a list of `QWidget *`, calls `addWidget` for each non-null item and `addStretch` for `ui::kStretch`, which is a null pointer. The hand-written versions make the same calls in the same order, so moving to the helper changes how the column is stated and leaves the column itself alone. It also removes the explicit `std::initializer_list<QWidget *>`, because the helper's parameter type already converts the radio buttons, the group box and the check box to `QWidget *`.

The number series is the more awkward part. `m_begin`, `m_end` and `m_newBegin` are created in one run, limited by `ui::acceptNumbers` in a loop, captioned by three `buddyLabel` calls, and then placed by six `addWidget` calls with literal rows and columns. One logical row of the form is therefore spread over four groups of statements. If someone inserts a number in the middle, the rows below must be renumbered in pairs, and a box forgotten in the limits loop would still compile and would accept any text.

I want one small local function that makes a complete row: box, limits, caption and both grid positions. The row number, the object name and the label member are the only things that differ between the three rows, so they become its parameters. It returns the box, so that each call assigns one of the members. The label goes in by reference because the function has two results to hand over, and returning a pair would make the three calls harder to read. A lambda is enough, since these rows are needed only here. A private member function would have to be declared in the class header for no gain.

I keep the row number explicit and do not derive it from `series->rowCount()`. What that call reports for an empty grid layout is a detail I do not want the layout to depend on, and 0, 1 and 2 at the three calls are easy to check. The starting text also stays outside the function: only `m_begin` and `m_newBegin` start as "1", while `m_end` starts empty. A further parameter for that would hide the difference.

Take the end number as an example. At present `txtEind` is created, is limited to 0 up to `kMostItemNumber`, gets its caption in `m_endLabel`, and the two are placed at row 1, columns 0 and 1. With the new function, the call for row 1 with "txtEind" and `m_endLabel` creates the same box, applies the same limits, and places the caption at (1, 0) and the box at (1, 1). Its text is empty in both cases. For `txtNBegin` both forms give row 2 and the text "1".

Take the move frame as a second example. At present its layout receives `m_moveNote1`, `m_moveNote2`, `m_moveNote3`, `m_moveKeysNote`, `m_endMove` and then a stretch, which makes six items. The call to `ui::lineUp` names the same five widgets followed by `ui::kStretch`, so the items and their positions are identical. The loop over the labels remains, but its only job is then `setWordWrap(true)`, and placing the labels no longer hides inside it.

Tab order deserves a check, because Qt builds the focus chain as widgets join their parent. In the series, the captions and boxes still enter `m_series` in the order caption, box, row by row, and the renumber column still takes its six controls in the present order. Creating the column layout of `m_moveEnd` or `m_renumber` slightly later has no effect, since nothing between the two points uses it. `m_series->hide()` still runs before the group box joins the column, so it stays hidden at the start.

For the action frame I leave the `actions` layout where it is made and only hand it to `ui::lineUp`. The buttons are probably created by `ui::addCommands` after that layout exists, and keeping the order avoids any question about whether that matters. Nothing outside the function has to change: the members keep their names and types, so the caption table and the renumbering code go on using them as they do today.

A test should pin down the structure rather than the helper calls. It can find the frames by object name and check that the action column holds nine buttons and a stretch, the move column five widgets and a stretch, and the renumber column six widgets and a stretch, in the stated order. For the series it should check the caption and the box at each of the three rows, that each caption's buddy is its own box, the limits on all three boxes, and the starting texts "1", empty and "1".

@@ -57,9 +57,7 @@
                      {&m_save, u"cmdSave", [this] { saveProgramme(); }},
                      {&m_reload, u"cmdHerlees", [this] { reloadProgramme(); }}});
     ui::returnFocusAfter(m_save);
-    for (QPushButton *b : {m_clear, m_add, m_move, m_delete, m_renum, m_wysig, m_volg, m_save, m_reload})
-        actions->addWidget(b);
-    actions->addStretch();
+    ui::lineUp(actions, {m_clear, m_add, m_move, m_delete, m_renum, m_wysig, m_volg, m_save, m_reload, ui::kStretch});
 
     m_new = named<QWidget>("fraNuut");
     m_update = button("cmdUpdate");
@@ -94,52 +92,44 @@
     connect(m_complete, &QPushButton::clicked, this, [this] { completeModify(); });
 
     m_moveEnd = named<QWidget>("fraMoveEnd");
-    auto *moves = new QVBoxLayout(m_moveEnd);
     m_moveNote1 = new QLabel;
     m_moveNote2 = new QLabel;
     m_moveNote3 = new QLabel;
     m_moveKeysNote = new QLabel;
     m_endMove = button("cmdMoveEnd");
-    for (QLabel *l : {m_moveNote1, m_moveNote2, m_moveNote3, m_moveKeysNote}) {
+    for (QLabel *l : {m_moveNote1, m_moveNote2, m_moveNote3, m_moveKeysNote})
         l->setWordWrap(true);
-        moves->addWidget(l);
-    }
-    moves->addWidget(m_endMove);
-    moves->addStretch();
+    ui::lineUp(new QVBoxLayout(m_moveEnd),
+               {m_moveNote1, m_moveNote2, m_moveNote3, m_moveKeysNote, m_endMove, ui::kStretch});
     connect(m_endMove, &QPushButton::clicked, this, [this] { endMove(); });
 
     m_renumber = named<QWidget>("fraHerN");
-    auto *renums = new QVBoxLayout(m_renumber);
     m_renumAll = named<QRadioButton>("optHer0");
     m_renumSeries = named<QRadioButton>("optHer1");
     m_renumAll->setChecked(true);
     m_series = named<QGroupBox>("frareeks");
-    m_begin = lineEdit("txtBegin");
-    m_end = lineEdit("txtEind");
-    m_newBegin = lineEdit("txtNBegin");
-    for (QLineEdit *box : {m_begin, m_end, m_newBegin})
+    auto *series = new QGridLayout(m_series);
+    // Each number of the series has a row of its own: the caption, then its box.
+    const auto addNumber = [series](int row, const char *name, QLabel *&label) {
+        QLineEdit *box = lineEdit(name);
         ui::acceptNumbers(box, 0, kMostItemNumber);
+        label = buddyLabel(box);
+        series->addWidget(label, row, 0);
+        series->addWidget(box, row, 1);
+        return box;
+    };
+    m_begin = addNumber(0, "txtBegin", m_beginLabel);
+    m_end = addNumber(1, "txtEind", m_endLabel);
+    m_newBegin = addNumber(2, "txtNBegin", m_newBeginLabel);
     m_begin->setText(u"1"_qs);
     m_newBegin->setText(u"1"_qs);
-    m_beginLabel = buddyLabel(m_begin);
-    m_endLabel = buddyLabel(m_end);
-    m_newBeginLabel = buddyLabel(m_newBegin);
-    auto *series = new QGridLayout(m_series);
-    series->addWidget(m_beginLabel, 0, 0);
-    series->addWidget(m_begin, 0, 1);
-    series->addWidget(m_endLabel, 1, 0);
-    series->addWidget(m_end, 1, 1);
-    series->addWidget(m_newBeginLabel, 2, 0);
-    series->addWidget(m_newBegin, 2, 1);
     m_series->hide();
     m_keepSubs = named<QCheckBox>("chkHer");
     m_keepSubs->setChecked(true);
     m_renumGo = button("cmdHerNou");
     m_renumExit = button("cmdHerEinde");
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{m_renumAll, m_renumSeries, m_series, m_keepSubs, m_renumGo, m_renumExit})
-        renums->addWidget(w);
-    renums->addStretch();
+    ui::lineUp(new QVBoxLayout(m_renumber),
+               {m_renumAll, m_renumSeries, m_series, m_keepSubs, m_renumGo, m_renumExit, ui::kStretch});
     connect(m_renumSeries, &QRadioButton::toggled, m_series, &QWidget::setVisible);
     connect(m_renumGo, &QPushButton::clicked, this, [this] { renumberEvents(); });
     connect(m_renumExit, &QPushButton::clicked, this, [this] { closeRenumber(); });
